When `zalvo-cli log` ends at a terminal, all that remains on the screen is the last progress line with the count, the elapsed time and the last value. To learn what the run caught, the operator has to open the recording.

Please close a log with a short account on stderr:
- rows written in this run and how many were overrange
- times of the first and last row
- lowest and highest value with their times, separately for each mode and unit
- with `--reconnect`, how often and for how long the instrument was away

Redirected stderr, stdout, the recording and the exit code must stay as they are.

While a log runs, the only view of the values is the call to `progress.show` after each row, which gets the sample count, the elapsed time and the text of the current reading. Each call replaces the previous one on the terminal. At the end, `run` stops the publisher if there is one and returns `exit`. Nothing in between says what was recorded, so the highest value of a long run is gone from the screen as soon as the next row arrives.

The session has all the facts in its hands at the moment it writes a row. In `record`, the `RecordedRow` that goes to `publisher->rowWritten` carries the value, unit, mode text, wall-clock time and overrange flag. I only need to keep a small digest of those rows as they pass, which costs no file access and no memory that grows with the number of rows.

The alternative is to read the recording back at the end. That would parse a file the program has just written, and it would take longer the longer the log ran. For a resumed recording it would also mix in rows from earlier runs. The digest covers exactly this run, and its first line says "in this run" so that nobody takes the count for the size of the file.

Another candidate is the evaluation object, which keeps the extremes that the chart shows. Those are reset when a range is forced or the mode changes, which is right for a chart label but wrong for a whole log. So I keep separate extremes in a small `LogSummary` class, next to the constants at the top of the anonymous namespace, and give `LogSession` one member of that type.

The point that needs most care is the unit. A row's value is expressed in that row's own unit, and automatic ranging may change the unit along the way. If one row holds 950 in V and a later one 1.2 in kV, a plain comparison of the numbers calls 950 the highest, although 1.2 kV is larger. Converting would need knowledge of unit prefixes that this command does not have. I therefore compare only rows with the same mode text and the same unit, and print one line for each such pair. The reader then sees both 950 V and 1.2 kV and can judge for himself.

An overrange row has no value; the recording format leaves the value out for it. `addRow` therefore counts such a row in `rows` and `overranges`, updates the last time, and returns before any comparison. Otherwise a meaningless number could become the highest value of the log. A run that consists of overrange rows alone gives the count and the times, and no extremes line.

Take four rows in one mode with the unit kV/m: 12.5, then -3, then an overrange, then 40. Today the terminal keeps the progress line of the fourth row, with its value 40 and the unit, and -3 and the overrange have left no trace there. With the summary, the first line reads "rows written in this run: 4, overrange: 1". The extremes line gives lowest -3 and highest 40, each with its time, and "values: 3". When a value occurs again later, the strict comparisons keep the first occurrence.

For the numbers I use `recordedNumber`, and for the times `isoTimestamp`, both of which the recording format declares. A value from the summary should then probably be findable in the file by a plain text search. The full date is worth its width, because a log can run over several days.

In `recoverInstrument`, the session prints that there is no connection and then waits. I take `counterSeconds()` before and after `waitForInstrument()` and add the difference before looking at the result. That way an absence counts whether the instrument came back, a stop was requested, or the duration ran out and `exitCode::neverBack` is returned. Two absences of 3600 and 125.4 seconds show as "instrument lost: 2, time without it: 1:02:05", because `durationText` cuts to whole seconds. The measured time starts when the loss is noticed, so the failed reading itself is not part of it.

The account must not disturb scripts. The progress line is silent when its stream is no terminal, so that redirected stderr holds only messages, and the summary follows the same rule. `printSummary` asks `isatty` for stderr and returns at once when it is no terminal. `ProgressLine` knows the answer too, but keeps it private, so the check is made here, with `unistd.h` as the header it needs. I print nothing on stdout, because a script may read the name of the recording from there.

Each line goes through `message`, which ends an open progress line first and then calls `printMessage`. The summary therefore gets the same prefix as the other messages and never lands on top of the progress line. I place the call directly before `return exit`, after `publisher->stop`. Broker problems reported during the grace period then probably come before the account, which stays the last thing on the screen. The price is that it can appear up to `publishGraceMs` later, which I find acceptable.

An account with zero rows is still worth printing. If the operator stops the log before the first row, "rows written in this run: 0, overrange: 0" is a clear answer, and the line with first and last row is left out because there are no times to show. After a file failure the error message comes first and the account follows. Its count covers rows handed over successfully by `append`, so it does not claim that a failed sync reached the disk. `exit` is only returned, never changed, so `runLog` still gives `main` the same code.

A test should run the simulator with stderr on a pseudo-terminal and a fixed number of samples, then compare the count, the overranges and the extremes with the rows of the recording. A scenario that changes mode or unit should give one line per pair, and one with an overrange should show that it does not become an extreme. A loss with `--reconnect` should be tried both with a return and with an end while the instrument is still away. A last test should redirect stderr to a file and check that no summary line appears in it.

@@ -1,6 +1,9 @@
 #include "cli/log_command.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <unistd.h>
 
 #include "cli/cli_output.h"
 #include "cli/cycle_wait.h"
@@ -24,6 +27,105 @@
 // At the end, the broker has this long to acknowledge the last rows; the rest goes next time.
 constexpr int publishGraceMs = 3000;
 
+// Whole seconds as h:mm:ss; the hours take as many digits as they need.
+QString durationText(double seconds) {
+    const auto whole = static_cast<qint64>(seconds);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// What one run of the log recorded, gathered row by row for the account at its end. Values
+// are compared only within one mode and unit, as automatic ranging may change the unit from
+// one row to the next.
+class LogSummary {
+public:
+    void addRow(const RecordedRow& row);
+    // The instrument was lost and did not answer for `seconds`.
+    void addAbsence(double seconds);
+    // The account, one message per line.
+    QStringList lines() const;
+
+private:
+    // The rows of one mode and unit that have a value.
+    struct ValueGroup {
+        RecordedRow lowest;
+        RecordedRow highest;
+        qint64 count = 0;
+    };
+
+    void addValue(const RecordedRow& row);
+
+    qint64 rows = 0;
+    qint64 overranges = 0;
+    QDateTime firstTime;
+    QDateTime lastTime;
+    QList<ValueGroup> groups;  // in the order in which they first occurred
+    int absences = 0;
+    double absentSeconds = 0.0;
+};
+
+void LogSummary::addRow(const RecordedRow& row) {
+    if (rows == 0) {
+        firstTime = row.time;
+    }
+    lastTime = row.time;
+    ++rows;
+    if (row.overrange) {
+        ++overranges;  // such a row has no value to compare
+        return;
+    }
+    addValue(row);
+}
+
+// Of equal extremes the first one stays.
+void LogSummary::addValue(const RecordedRow& row) {
+    for (ValueGroup& group : groups) {
+        if (group.lowest.modeText != row.modeText || group.lowest.unit != row.unit) {
+            continue;
+        }
+        ++group.count;
+        if (row.value < group.lowest.value) {
+            group.lowest = row;
+        }
+        if (row.value > group.highest.value) {
+            group.highest = row;
+        }
+        return;
+    }
+    groups.append(ValueGroup{row, row, 1});
+}
+
+void LogSummary::addAbsence(double seconds) {
+    ++absences;
+    absentSeconds += seconds;
+}
+
+QStringList LogSummary::lines() const {
+    QStringList texts;
+    texts << QStringLiteral("rows written in this run: %1, overrange: %2")
+                 .arg(rows)
+                 .arg(overranges);
+    if (rows > 0) {
+        texts << QStringLiteral("first row at %1, last row at %2")
+                     .arg(isoTimestamp(firstTime), isoTimestamp(lastTime));
+    }
+    for (const ValueGroup& group : groups) {
+        texts << QStringLiteral("%1 in %2: lowest %3 at %4, highest %5 at %6, values: %7")
+                     .arg(group.lowest.modeText, group.lowest.unit,
+                          recordedNumber(group.lowest.value), isoTimestamp(group.lowest.time),
+                          recordedNumber(group.highest.value), isoTimestamp(group.highest.time),
+                          QString::number(group.count));
+    }
+    if (absences > 0) {
+        texts << QStringLiteral("instrument lost: %1, time without it: %2")
+                     .arg(QString::number(absences), durationText(absentSeconds));
+    }
+    return texts;
+}
+
 class LogSession {
 public:
     LogSession(const CliOptions& options, const InstrumentConnection& connection)
@@ -46,6 +148,7 @@
     bool finish(int code);
     bool fileFailure();
     void message(const QString& text);
+    void printSummary();
 
     const CliOptions& options;
     const InstrumentConnection& connection;
@@ -59,6 +162,7 @@
     std::unique_ptr<MqttPublisher> publisher;
     qint64 elapsedOffsetMs = 0;  // a resumed recording's rows go on from its last one
     ProgressLine progress;
+    LogSummary summary;
     double firstCycleStart = -1.0;
     long long samples = 0;
     bool gapPending = false;
@@ -195,6 +299,18 @@
     printMessage(text);
 }
 
+// The account of the finished log. Like the progress line it is for a terminal only, so that
+// redirected stderr holds what it always held.
+void LogSession::printSummary() {
+    if (!isatty(STDERR_FILENO)) {
+        return;
+    }
+    const QStringList texts = summary.lines();
+    for (const QString& text : texts) {
+        message(text);
+    }
+}
+
 // The instrument did not answer. Without --reconnect that ends the log; with it, the log
 // waits for the instrument, commands mode and range again and marks the next row.
 bool LogSession::recoverInstrument(int result) {
@@ -209,7 +325,10 @@
     message(QStringLiteral("No connection to the USB device! Error no = %1; waiting for the "
                            "instrument to come back")
                 .arg(result));
-    if (!waitForInstrument()) {
+    const double lostAt = counterSeconds();
+    const bool back = waitForInstrument();
+    summary.addAbsence(counterSeconds() - lostAt);
+    if (!back) {
         // A script must tell a log whose end the instrument missed from a complete one.
         return finish(stopRequested() ? exitCode::ok : exitCode::neverBack);
     }
@@ -265,6 +384,7 @@
     if (publisher) {
         publisher->rowWritten(writer.rowsWritten(), row);
     }
+    summary.addRow(row);
     gapPending = false;
     progress.show(samples, elapsedMs,
                   shown.valueText.trimmed() + QLatin1Char(' ') + shown.unitText);
@@ -342,6 +462,7 @@
     if (publisher) {
         publisher->stop(publishGraceMs);
     }
+    printSummary();
     return exit;
 }
 
